A counting tween given an ease that overshoots, such as OutBack, hands out numbers beyond its two ends. A score can show more than was earned, and a bonus counting down to 0 can go negative. Counts should stay between the two numbers whatever the ease.

MakeCount runs a progress that is nominally 0 to 1, and its `apply` lambda computes `exact` as `from + (to - from) * progress[0]`. It rounds that and passes it to `set` without checking that the result lies between the two ends. The back curves in `Ease` overshoot in between, so the eased progress can drop below 0 or rise above 1, and the count follows it. For a position or a scale that is the point of the curve, but a counter then shows a number that is simply wrong.

For a count from 0 to 10, a progress of 1.08 gives 10.8, and today `set` receives 11. When the curve settles, it receives 10 again. From 250 to 0, a progress of -0.05 gives about 262.5 and hands on 263. With the value limited to the range, the first case gives 10 and the second 250. The existing comparison with `last` then skips the repeats, so the number rests at the end while the curve is outside.

I limit the value inside `apply` and leave the eased progress alone, because other tweens need the overshoot. Rejecting the back eases for counts would be harsher than necessary, since their shape inside the range is still useful. The limits have to be the smaller and the larger of `from` and `to`, because counting down is a normal use: the stage bonus counts to 0. Once limited, the rounded number always fits an `int`, so the 64-bit intermediate is no longer needed. Today an overshoot past the largest `int` does not survive the final cast.

For a progress within 0 to 1, the value already lies in the range, so those counts are unchanged. A test should run an OutBack count upwards and another downwards, and check that no number falls outside the ends and that the last one is `to`. An InBack count should likewise not go back beyond `from`.

@@ -6,8 +6,8 @@
  */
 #include "engine/anim/tween.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -42,17 +42,21 @@
   if (!set) throw std::logic_error("A counting tween needs a function that receives each number");
   // The tween runs a progress from 0 to 1; the number is worked out in double so large scores
   // count exactly, and each whole value is handed on once.
-  auto apply = [set = std::move(set), from, to, last = std::optional<std::int64_t>()](
-                   const TweenValue& progress) mutable {
+  auto apply = [set = std::move(set), from, to, lowest = std::min(from, to),
+                highest = std::max(from, to),
+                last = std::optional<int>()](const TweenValue& progress) mutable {
     // Subtracting in double keeps a wide range from overflowing int. From 0 to 10, a progress of
     // 0.26 gives 2.6 and hands on 3; 0.31 gives 3.1, again 3, and is skipped.
     const double exact = from + (static_cast<double>(to) - from) * progress[0];
-    const auto value = static_cast<std::int64_t>(std::llround(exact));
+    // A back ease takes the progress below 0 or above 1; the count waits at its nearer end
+    // meanwhile. From 0 to 10, a progress of 1.08 gives 10.8 and hands on 10, not 11.
+    const double inRange = std::clamp<double>(exact, lowest, highest);
+    const int value = static_cast<int>(std::llround(inRange));
     // `last` starts empty, which equals no number, so the first value is handed on even when it is
     // 0.
     if (last == value) return;
     last = value;
-    set(static_cast<int>(value));
+    set(value);
   };
   return Make(std::move(target), [] { return TweenValue{}; }, std::move(apply), TweenValue{1.0f},
               1, duration);
